The check that the error box repeats what standard error says covers only a Latin-1 locale. Cover the plain C locale too, with an unwritable working directory, so that the ordinary wording stays checked on machines where a Latin-1 locale cannot be had.

The present check takes `said`, requires it to start with `prefix`, cuts the message out of it and passes the result through `Latin1ToUtf8` before looking for it among `texts`. It is therefore tied to a Latin-1 run. Such a run probably needs a locale that the test makes for itself and is skipped where that fails, and then the match between the box and standard error goes unchecked.

I want a second case that needs no special locale. `Program::Start` uses the C locale unless the environment sets another, so starting with `OnDisplay(bus->Environment())` should be enough, provided the bus sets no locale of its own. I make the working directory read-only with `ReadOnly`, because the existing prefix already names the failing step as `create`. Putting a directory in the place of `Status.lx`, as the signal test does, would probably fail at a later step with a different message, which I would have to guess.

Both cases need the message without the program's name and the line end. Today that is `said.substr(9, said.size() - 10)`, where 9 is the length of "vesparo: " and 10 adds the newline. I do not want to copy those numbers, so a small function derives them from the name. For "vesparo: Cannot write X\n", which is 24 characters long, the present expression is `substr(9, 14)` and gives "Cannot write X". The new function computes 24 - 9 - 1 = 14 and gives the same text, so the Latin-1 check compares exactly what it does now.

The function would throw on a line shorter than the name, so the new test asserts the prefix first, as the existing one does. It does not pin the system's own words after `create: `, because the point is that the box and standard error agree. No decoding is needed, since the C locale's messages are plain ASCII. The bus, the display and the read-only mount are still required.

@@ -93,6 +93,13 @@
         }
     }
     return utf8;
+}
+
+// The message in the program's line on standard error: without "vesparo: " and the line's end.
+std::string MessageIn(const std::string& line)
+{
+    const std::string name = "vesparo: ";
+    return line.substr(name.size(), line.size() - name.size() - 1);
 }
 
 // A folder made read-only for as long as this lives.
@@ -258,11 +265,28 @@
     const std::string said = program.OwnStderr();
     const std::string prefix = "vesparo: Cannot write \"Status.lx\": create: ";
     ASSERT_EQ(said.rfind(prefix, 0), 0u) << said;
-    const std::string message = Latin1ToUtf8(said.substr(9, said.size() - 10));
+    const std::string message = Latin1ToUtf8(MessageIn(said));
     EXPECT_NE(std::find(texts->begin(), texts->end(), message), texts->end())
         << message << " in " << ::testing::PrintToString(*texts);
     for (const std::string& text : *texts)
         EXPECT_EQ(text.find("\uFFFD"), std::string::npos) << text;
+}
+
+// The same in the C locale, which needs no making.
+TEST_F(ReadOnScreen, ErrorBoxSaysWhatStandardErrorSaysInTheCLocale)
+{
+    Program program;
+    const ReadOnly readOnly(program.workingDirectory());
+    ASSERT_TRUE(readOnly.made());
+    program.Start(OnDisplay(bus->Environment()));
+
+    std::string why;
+    const auto texts = bus->ErrorBoxTexts(program.pid(), why);
+    ASSERT_TRUE(texts.has_value()) << why << program.Stderr();
+    const std::string said = program.OwnStderr();
+    ASSERT_EQ(said.rfind("vesparo: Cannot write \"Status.lx\": create: ", 0), 0u) << said;
+    EXPECT_NE(std::find(texts->begin(), texts->end(), MessageIn(said)), texts->end())
+        << said << " in " << ::testing::PrintToString(*texts);
 }
 
 TEST_F(OnScreen, ASignalEndsTheProgramWithItsErrorBoxOpen)
